Date, time and date-time fields show their values as text such as 31.12.2020 18:00, but they reject that same text when it is written to them. Only a raw day number is accepted, which no user would type. These fields should accept a date as DD.MM.YYYY or YYYY-MM-DD, a time such as 18:00 or in the locale's short form, and both together for a date-time. Date text already stored in such a field should also be readable as a number. Plain numbers must keep their meaning, and unreadable text should produce a conversion error that mentions a date or time.

The display side and the write side of a date field disagree. DisplayText turns a stored number into a date through platform::FromTDateTime and writes it with platform::ShortDateText, adding the locale's short time for ftDateTime. Coerce, which converts whatever a writer supplies, knows nothing of that form. IsFloatType counts ftDate, ftTime and ftDateTime as floats, so their text goes to ParseFloat exactly like the text of an ftFloat field.

Take an ftDateTime field that holds 44196.75. In a locale with a 24-hour clock it is displayed as "31.12.2020 18:00". If that string is written back, Coerce finds it non-blank and calls ParseFloat on it. The string is not a number, so the result is an EConvertError. With the new lines the same string is split into a date and a time, which give day 44196 and fraction 0.75, so 44196.75 is stored.

Reading has the same gap. The comment in DisplayText says that text stored in a date field is shown as it is, so the code already expects such values to exist. TField::AsFloat passes them to FieldValueAsFloat, which receives no field type and therefore cannot tell a date from a bad number. AsDateTime simply returns AsFloat, so it fails as well. For a stored "2020-12-31" in an ftDate field, both should give 44196.

The field type decides which texts make sense, so the parser needs it. I could add a type parameter to FieldValueAsFloat, but other units call that function with a value alone, and its signature belongs to the header. Making the decision in TField::AsFloat and in Coerce keeps the shared helper as it is. Both places know type_, and both can call one function, ParseDateTime, so reading and writing accept the same forms.

Numbers have to come first. Today "44196" written to a date field is a TDateTime, and "12.05" is day 12 plus a fraction. ParseDateTime tries toDouble on the trimmed bytes before it looks for a date, so both keep that meaning. Reading "12.05" as 12 May would silently change what existing callers store. A full date with two dots is not a number, so the order costs nothing for dates.

That order does have one consequence for times. In a locale whose short time uses a dot, "14.30" in an ftTime field is still the number 14.3, just as it is now. I accept that, because there is no safe way to tell the two intentions apart. Such a user can write 14:30, since the colon forms are tried in every locale. In an ftDateTime field the time part is never tried as a number on its own, so the dotted locale form can be read there.

For dates I try platform::kShortDateFormat first, because it is the displayed form. Then comes the same order of day, month and year without leading zeros, since people type 1.2.2020. The third form is YYYY-MM-DD. It is the usual form of dates stored as text, and a QDate in a QVariant probably reaches this code in it, because FromVariant falls back to the QString conversion for types it does not store directly.

For times I try hours and minutes, then seconds, then milliseconds, and finally QLocale::toTime with ShortFormat. The last one covers what DisplayText writes in a locale with a 12-hour clock. That text may itself contain a space before the AM or PM marker, so an ftDateTime text is split only at its first space. If there is no space, a 'T' separates the parts, as in ISO text. A date with no time after it means midnight.

Each type accepts only what it can hold. An ftDate field refuses "31.12.2020 18:00" instead of dropping the time without a word, and an ftTime field refuses a date. An ftDateTime field refuses "18:00" alone, because the missing day would have to be invented. All of these end in the same check on date.isValid() and time.isValid(), which throws EConvertError.

The kind of exception therefore stays EConvertError, but the message changes for these three types. It now says that the quoted text is not a valid date, time, or date and time value. Telling someone who typed "31.13.2020" about a floating point number would point them in the wrong direction. Ordinary float and currency fields still go to ParseFloat and keep their message. The blank check in Coerce stands before the conversion, so blank text still stores NULL.

Building the number needs care before day zero. In a TDateTime the whole part may be negative while the fraction still counts forward from midnight, so 29 December 1899 at 06:00 is -1.25. ParseDateTime therefore subtracts the fraction when the day number is negative and adds it otherwise. Simply adding the two would give -0.75, which names a different moment.

I could build a QDateTime and hand it to platform::ToTDateTime instead. A local QDateTime, however, may shift a time that falls into the hour skipped when daylight saving begins. The value is defined as plain wall-clock time without a zone, so computing it from DaysFromDayZero and msecsSinceStartOfDay avoids that question. The price is that the rule for negative days is repeated here, and a short comment states it.

The formatting in DisplayText moves next to the parsing, into DateTimeText, so the forms written and read can be compared in one place. Its results do not change: the date alone for ftDate, the short time alone for ftTime, and both with a space otherwise. Text values still take the AsString branch. Writing a displayed value back is not always exact, because the short time generally leaves out the seconds. IsDateTimeType replaces the repeated comparisons of the three types.

A test should write "31.12.2020" to an ftDate field and expect 44196, and write "31.12.2020 18:00" to an ftDateTime field and expect 44196.75. "18:00" in an ftTime field gives 0.75, and "29.12.1899 06:00" gives -1.25. It should also pin down that "44196" stays a number, that blank text gives NULL, and that "31.13.2020" throws EConvertError and leaves the old value. Where the data set can hold text in a date column, AsFloat on a stored "2020-12-31" belongs there too.

@@ -6,7 +6,8 @@
  * builds a TFieldValue and passes it to SetValue, which checks the field, converts the value to
  * the field's type with Coerce, stores it through SetActiveValue and then fires OnChange. Bad text
  * makes the parse helpers throw EConvertError, and a float outside int64 makes RoundToInteger
- * throw ERangeError.
+ * throw ERangeError. Text in a date or time field may be a TDateTime number or a written date or
+ * time; ParseDateTime reads both.
  */
 #include "Field.h"
 
@@ -15,15 +16,20 @@
 #include "DataSet.h"
 
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
 
 namespace {
 
+bool IsDateTimeType(TFieldType t) {
+    return t == ftDate || t == ftTime || t == ftDateTime;
+}
+
 // Date and time types count as floats because their values are stored as TDateTime numbers.
 bool IsFloatType(TFieldType t) {
-    return t == ftFloat || t == ftCurrency || t == ftDate || t == ftTime || t == ftDateTime;
+    return t == ftFloat || t == ftCurrency || IsDateTimeType(t);
 }
 
 // ftGuid is stored and converted as text.
@@ -55,6 +61,76 @@
     if (!ok)
         throw EConvertError("'" + QString::fromUtf8(text) + "' is not a valid floating point value");
     return v;
+}
+
+// The displayed form of a date or time field: the short date, the locale's short time, or both
+// with a space between them.
+QString DateTimeText(const QDateTime& dt, TFieldType type) {
+    if (type == ftDate)
+        return platform::ShortDateText(dt.date());
+    const QString time = QLocale().toString(dt.time(), QLocale::ShortFormat);
+    if (type == ftTime)
+        return time;
+    return platform::ShortDateText(dt.date()) + QLatin1Char(' ') + time;
+}
+
+// Reads DD.MM.YYYY, also without leading zeros, and YYYY-MM-DD; invalid for other text.
+QDate ParseDateText(const QString& text) {
+    for (const QString& format :
+         {platform::kShortDateFormat, QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+// Reads a 24-hour time with colons in any locale, else the locale's short form, which may carry
+// an AM/PM marker; invalid for other text.
+QTime ParseTimeText(const QString& text) {
+    for (const QString& format :
+         {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QLocale().toTime(text, QLocale::ShortFormat);
+}
+
+// The TDateTime that the text of a date or time field stands for.
+double ParseDateTime(const QByteArray& text, TFieldType type) {
+    // A number is the TDateTime itself, so "12.05" is a moment of day 12 and not the 12th of May.
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (ok)
+        return number;
+
+    const QString t = QString::fromUtf8(text).trimmed();
+    QDate date = platform::DayZero();
+    QTime time(0, 0);
+    if (type == ftDate) {
+        date = ParseDateText(t);
+    } else if (type == ftTime) {
+        time = ParseTimeText(t);
+    } else {
+        // Only the first space separates, since a short time may hold one itself ("6:00 PM").
+        // ISO text has a 'T' instead. A date alone means midnight.
+        auto split = t.indexOf(QLatin1Char(' '));
+        if (split < 0)
+            split = t.indexOf(QLatin1Char('T'));
+        date = ParseDateText(split < 0 ? t : t.left(split));
+        if (split >= 0)
+            time = ParseTimeText(t.mid(split + 1).trimmed());
+    }
+    if (!date.isValid() || !time.isValid()) {
+        const char* what = type == ftDate ? "date" : type == ftTime ? "time" : "date and time";
+        throw EConvertError("'" + QString::fromUtf8(text) + "' is not a valid " + what + " value");
+    }
+
+    const double days = static_cast<double>(platform::DaysFromDayZero(date));
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    // The fraction counts forward from midnight also on negative days: -1.25 is 06:00 of day -1.
+    return days < 0 ? days - fraction : days + fraction;
 }
 
 bool ParseBoolean(const QByteArray& text) {
@@ -268,7 +344,11 @@
 }
 
 double TField::AsFloat() const {
-    return FieldValueAsFloat(Value());
+    const TFieldValue v = Value();
+    // Text in a date or time field may be a written date; FieldValueAsFloat has no type to tell.
+    if (IsDateTimeType(type_) && (v.kind() == TFieldValue::vkText || v.kind() == TFieldValue::vkBlob))
+        return ParseDateTime(v.Bytes(), type_);
+    return FieldValueAsFloat(v);
 }
 
 bool TField::AsBoolean() const {
@@ -301,20 +381,11 @@
     const TFieldValue v = Value();
     // Only numeric values are formatted as dates; text stored in a date field falls to AsString
     // and is shown as it is. AsFloat also turns an integer value into a TDateTime.
-    if ((type_ == ftDate || type_ == ftDateTime || type_ == ftTime) && !v.IsNull() &&
-        v.kind() != TFieldValue::vkText && v.kind() != TFieldValue::vkBlob) {
-        const QDateTime dt = platform::FromTDateTime(AsFloat());
-        QLocale locale;
-        if (type_ == ftDate)
-            text = platform::ShortDateText(dt.date());
-        else if (type_ == ftTime)
-            text = locale.toString(dt.time(), QLocale::ShortFormat);
-        else
-            text = platform::ShortDateText(dt.date()) + QLatin1Char(' ') +
-                   locale.toString(dt.time(), QLocale::ShortFormat);
-    } else {
+    if (IsDateTimeType(type_) && !v.IsNull() && v.kind() != TFieldValue::vkText &&
+        v.kind() != TFieldValue::vkBlob)
+        text = DateTimeText(platform::FromTDateTime(AsFloat()), type_);
+    else
         text = AsString();
-    }
     if (OnGetText)
         OnGetText(const_cast<TField&>(*this), text, true);
     return text;
@@ -361,7 +432,9 @@
             return TFieldValue::FromFloat(static_cast<double>(v.Integer()));
         if (v.Bytes().trimmed().isEmpty())
             return TFieldValue();
-        return TFieldValue::FromFloat(ParseFloat(v.Bytes()));
+        // Date and time fields take a written date or time as well as a number.
+        return TFieldValue::FromFloat(IsDateTimeType(type_) ? ParseDateTime(v.Bytes(), type_)
+                                                            : ParseFloat(v.Bytes()));
     }
     if (IsTextType(type_)) {
         if (v.kind() == TFieldValue::vkText)
